changeKind reports a new draw only when the list of draws has grown. If one draw is taken back and another is made before the next snapshot, the list is no longer than before, and the event goes out as "update" although there is a new winner. The same happens if a full list drops its oldest row to make room. Such a snapshot should be named "draw" when its newest row carries a time and the earlier snapshot has no row with that number and time. Corrected entry or prize texts, a draw merely taken back and restored rows in a list that has not grown should stay "update".

changeKind gives the server-sent event for each step from one snapshot to the next its name, and the page can only react to a draw as a draw if that name is right. After the checks that return "pass" and "end", the present code has a single test for a draw: after.draws.size() > before.draws.size(). Everything that fails this test is called "update". The test therefore measures how long the list is, whereas the question is whether the newest draw is one that the previous snapshot did not have.

The two questions have different answers when a row leaves the list in the same step in which another arrives. Take a before list with number 2, entry "B", time "12:00:05" above number 1, entry "A", time "12:00:01". The operator takes draw 2 back and draws again, so the after list has number 2, entry "C", time "12:00:20" above the same row 1. Both sizes are 2, the comparison is false, and the result is "update". A list limited to a fixed number of rows would fail in the same way on every draw once it is full. Whether the window limits the list, or folds two changes into one snapshot, still has to be checked, but changeKind receives two whole snapshots and should name the difference correctly in either case.

The server sends the complete JSON with each event, so the page still receives the right rows today. Only the event name is wrong, which means that anything the page does specifically for a draw probably does not happen. That makes this a fault in the comparison, and neither resultsJson nor the event frame needs to change.

The obvious alternative is to compare the snapshot's count field instead of the list sizes. It would help with a limited list, but a draw taken back and replaced most likely leaves the count where it was, so the first example would still come out as "update". Comparing the newest rows with WebDraw's operator== goes too far the other way, because correcting a misspelt entry or a prize text would then look like a draw. I want an identity for a draw that ignores its texts.

Number and time together give that identity. The number alone is not enough, because a replacement draw may reuse it, as in the example. The time alone is not enough either, since it has a resolution of one second and two draws can fall into the same second. The lists are ordered newest first, so it is sufficient to look at after.first() and search the before list for a row with the same number and time. In the example no earlier row has number 2 with "12:00:20", so the result becomes "draw".

Searching the whole before list, and not just its first row, matters when a draw is only taken back. If the before list holds numbers 3, 2 and 1 and the after list holds 2 and 1, the newest row is number 2, which the before list already contains with the same time. The result is "update" under the present lines and under the new ones. An empty after list also has to return early, because there is no first row to read.

Restored rows need care, because their time is empty and they were not drawn just now. Without a guard, replacing a timed row by its restored form would look like a new draw, so a newest row without a time does not count when the list has not grown. I keep growth as a sufficient condition ahead of this, so every snapshot that is called "draw" today is still called that. One limit remains: a replacement with the same number within the same second is still an "update". The approach also relies on a row keeping its number while it stays in the table, which is probably so but should be confirmed.

A test should pin down the replaced draw with equal list sizes, and a list of constant length whose oldest row falls off as a new number appears on top. Beside these it should keep "update" for a corrected entry with unchanged number and time, for a draw that is only taken back, and for a newest row with an empty time in a list of equal length. A replacement that also closes the pass should still give "end", because that check returns first.

@@ -1,14 +1,16 @@
 /*
  * Turns a ResultsSnapshot into the page's JSON and into server-sent events. resultsJson builds the
  * document through Qt's JSON writer and then escapes the three markup characters. changeKind
- * compares two successive snapshots to name the event, and serverSentEvent wraps the JSON in one
- * event frame.
+ * compares two successive snapshots to name the event; it knows a new draw by a longer list or by a
+ * newest row that the earlier snapshot lacks. serverSentEvent wraps the JSON in one event frame.
  */
 #include "web/resultsfeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 const QList<std::pair<const char *, const char *>> &webTextNames()
 {
@@ -42,6 +44,32 @@
         }
     }
     return out;
+}
+
+// Whether the list already holds this draw. The number alone does not settle it, because a draw
+// made in place of one taken back may get the same number; its time tells the two apart. The entry
+// and the prize are not compared, since a corrected text is not another draw.
+bool holdsDraw(const QList<WebDraw> &draws, const WebDraw &draw)
+{
+    return std::any_of(draws.cbegin(), draws.cend(), [&draw](const WebDraw &row) {
+        return row.number == draw.number && row.time == draw.time;
+    });
+}
+
+// Whether a draw was made between the two lists, each with its newest draw first.
+bool hasNewDraw(const QList<WebDraw> &before, const QList<WebDraw> &after)
+{
+    if (after.size() > before.size())
+        return true;
+    // The list need not grow with a draw: another row may have left it in the same step. The
+    // newest row then shows whether there was one.
+    if (after.isEmpty())
+        return false;
+    const WebDraw &newest = after.first();
+    // A row without a time is a restored one and was not drawn just now.
+    if (newest.time.isEmpty())
+        return false;
+    return !holdsDraw(before, newest);
 }
 } // namespace
 
@@ -79,7 +107,8 @@
         return QByteArrayLiteral("pass");
     if (after.closed && !before.closed)
         return QByteArrayLiteral("end");
-    if (after.draws.size() > before.draws.size())
+    // A draw that replaces one taken back counts as well, although the list is no longer than before.
+    if (hasNewDraw(before.draws, after.draws))
         return QByteArrayLiteral("draw");
     return QByteArrayLiteral("update");
 }
